When killall or sbreload cannot end a process it knows, such as SpringBoard, nothing tells the user why. A wrongly installed program and a simulator that is not running look the same. The cause should appear on standard error; unknown names and exit statuses stay as they are.

`kill` returns a bare `false` in three different situations: `deviceFolder()` finds no folder, the name is none of the known ones, or the pipe cannot be opened or written. The first two even share one condition. The system's own explanation in `errno` is dropped in the last case, so whoever sets up the device folder cannot tell a missing pipe from one that nobody reads.

I want the reason printed inside `kill`, because that is where it is still known. Returning an error type instead would make each call site translate it, and sbreload, which ends "SpringBoard", probably goes through the same function, so printing here should serve both programs. An unknown name is an ordinary answer and not a fault of the setup, so `kill` stays silent about it and leaves the report to the caller. For that I test the name before I look for the folder. The result is still `false` whenever either test fails, so the order changes only which message can appear.

Take "SpringBoard" with a device folder of "" and a pipe that nobody reads. Today `open` fails with `ENXIO` and the function just returns `false`. Afterwards it still returns `false`, but first prints "cannot reach the simulator through /.simulator/backboardd: " followed by the system's text for `ENXIO`. If the pipe does not exist, the text is the one for `ENOENT`. For a name such as "launchd" the result is `false` without output from `kill`, both before and after.

`errno` has to be read right after the failed call, so I build the path before opening and keep it for the message. The longest request is two bytes, which a pipe takes whole or not at all, so a failed write sets `errno` too. The empty request for "cfprefsd" still succeeds when zero bytes are written. A test should pin down the path in the message when there is no reader, the separate message outside a device folder, and the silence of `kill` for an unknown name. Any existing test that compares the whole standard error output without a simulator still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,17 +44,25 @@
   return std::string(folder.substr(0, folder.size() - kInstalledIn.size()));
 }
 
+// Says on standard error why a process that it knows cannot be ended. An unknown name is left to the caller to report.
 bool kill(std::string_view name) {
+  const bool isUserInterface = std::find(kUserInterface.begin(), kUserInterface.end(), name) != kUserInterface.end();
+  if (!isUserInterface && name != kSettings && name != kUnnoticed) return false;
   const auto folder = deviceFolder();
-  const bool isUserInterface = std::find(kUserInterface.begin(), kUserInterface.end(), name) != kUserInterface.end();
-  if (!folder || (!isUserInterface && name != kSettings && name != kUnnoticed)) return false;
+  if (!folder) {
+    std::fprintf(stderr, "not installed in a device's %s\n", std::string(kInstalledIn).c_str());
+    return false;
+  }
   constexpr std::array<char, 2> kEndOfSettings{sim::ProcessPipe::kKillSettings, '\n'};
   const std::string_view request = isUserInterface     ? std::string_view("\n")
                                    : name == kSettings ? std::string_view(kEndOfSettings.data(), kEndOfSettings.size())
                                                        : std::string_view();
   // Without a simulator nobody reads the pipe, and opening it fails.
-  const sim::Descriptor pipe(::open((*folder + "/.simulator/backboardd").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  return pipe && ::write(pipe.get(), request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  const std::string file = *folder + "/.simulator/backboardd";
+  const sim::Descriptor pipe(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (pipe && ::write(pipe.get(), request.data(), request.size()) == static_cast<ssize_t>(request.size())) return true;
+  std::fprintf(stderr, "cannot reach the simulator through %s: %s\n", file.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
